LibraryState.cpp has become hard to follow. The mapengine namespace closes and reopens halfway down, and change tracking is split between that spot and the end of the file, with figure access and write scopes in between. Layers and maps are searched by name with two copies of one loop, and a finished write hands its steps over through temporaries and separate clearing. Please reorganise it so that each concern sits in one section with its rules explained there, and the duplication goes. Callers must get exactly what they get today: same lookups, steps, ticks and bounds.

I start from the layout, because that is where a reader loses time. After topLevel() comes an anonymous namespace with kListedChanges, then noteEntityChange() and startChanges(), then the mapengine namespace closes and immediately opens again before dropStoredFigures(). Nothing on either side needs that break. It only separates two runs of LibraryState functions with a piece of another class.

The piece in the middle belongs to ChangeTracking, whose other functions sit under the change tracking heading at the end. The consequence is practical: noteEntityChange() and startChanges() both call nextTick(), yet nextTick() is defined far below them. Someone who wants to know what a layer's count means has to read both ends of the file and join them up. I want the bound, the trimming rule, the tick source and the two functions that use it next to one another.

The second awkwardness is the search by name. layerByName() and mapByName() walk a std::map and return the address of the first record whose name satisfies sameName(), or nullptr. They differ only in the container and the variable name. The rule that names compare without regard to case is already shared through sameName(), but the walk around it is written twice, so a later change to how a search runs would have to be made twice.

The third is how a write ends. committed() moves mAfterCommit into a local, clears the member and returns the local. rolledBack() builds a Rollback from the moved mUndo and the flag, then clears mUndo and mAfterCommit and resets the flag. The clear after each move is there for a good reason, since a moved-from vector is only promised to be valid, not empty. But the reader has to match each move with its clear to see that nothing stays behind.

For the search I use one file-local template, recordByName(), which takes a std::map from qint64 to any record with a name. Both lookups become a single call. I consider going further and keeping an index from folded name to id, but that needs a new member in the class and has to follow every rename and removal. The need here is to remove a duplicate, and a walk in id order keeps the result exactly as it is.

As an example, take layers with id 1 named "Roads" and id 2 named "Rivers". Today layerByName("rivers") rejects the first, accepts the second because the comparison ignores case, and returns the address of record 2. Through recordByName() the same two comparisons happen in the same order and the same address comes back. A search for "Lakes" gives nullptr both ways. The returned pointer still leads into the map itself, not to a copy, because the template takes the map by reference and binds each entry by reference.

For the ends of a write, std::exchange says in one expression what the move and the clear say in two: the old value goes out and a known empty value takes its place. In committed() the undo steps are still cleared first, and the steps for after the commit are then returned. In rolledBack() the steps for after the commit are cleared, and the undo steps and mStructureChanged are exchanged straight into the Rollback. The invariants ahead of both stay where they are, so their file and line still point at the function that was misused.

Suppose a write has undo steps A and B, one after-commit step C and the structure flag set. Today rolledBack() returns A and B in that order with structureChanged true, and leaves both vectors empty and the flag false. With the exchanges it returns the same pair and leaves the same state. The order matters, because the comment above the function tells the caller to run the steps from the last to the first. If the same write commits, committed() returns C alone. It does not touch mStructureChanged today, and I keep it that way rather than slip in a change of state.

For the list of changes I move the code down to the change tracking section, right after nextTick(), and separate the trimming into dropOldestChanges(). That function sits beside kListedChanges, so the bound, the loop that enforces it and the explanation of changedFrom stand together. noteEntityChange() then reads as its three actions: take a tick, append the entry, trim. I leave startChanges() as it is, since it empties the list and needs no trimming.

The arithmetic at the bound must survive the move. Take a layer that starts at 10 and receives ticks 11 to 4107, which is 4097 entries. The size exceeds 4096 once, so the entry with tick 11 goes and changedFrom becomes 11. With one entry fewer, the last tick is 4106, the size is exactly 4096, the strict comparison does not fire and changedFrom stays at 10. The loop moves with the same comparison and the same order, reading the front entry's tick before popping it, so both cases come out as they do now.

One alternative is tempting here: letting repeated changes of one entity share a single entry, so that the list reaches further back. I leave it out. It would change when changedFrom rises, and drawing caches probably depend on that value to decide whether they can catch up. That is a question of behaviour and should be weighed separately from a reorganisation.

The comments have to move with the code. The opening comment currently describes the run of a write, which is more useful directly under the write scopes heading. There I also spell out that setCommitting() goes on and off around a commit, and that a write which never tries to commit goes to rolledBack() without it. The change tracking heading gets a short explanation of its two kinds of number: the store's change counter, which noteSeen() and noteCommitted() record, and the ticks that nextTick() gives to layers. They look alike in the code and are never compared.

The includes need a little attention too. std::exchange comes from <utility>, and the template names std::map, so I include both headers directly. The file also calls std::max in setLookInterval(), so <algorithm> belongs in the same group. The template calls sameName() before the definition in this file, which works because LibraryState.h declares it. Nothing here needs a new member or a new declaration in a header.

Since no result is meant to differ, tests should pin the present behaviour. Useful cases are a lookup in another case and a miss for both layers and maps, and a write with two undo steps and a structure change that is rolled back, followed by a fresh write that starts with no steps. For the list, the useful cases are 4096 and 4097 changes after startChanges(), checking both the size and changedFrom. Callers such as SharedFile.cpp, which notes each differing OID, and WriteScope.cpp, which runs what committed() returns, go on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up records of an open library, passes requests about figures to its store, and keeps the
- * bookkeeping of nested writes and of changes. A write runs from the outermost enter() through
- * setCommitting() on and off to committed() or rolledBack(), and leave() comes last. Undo and
- * after-commit steps are handed back to the caller; nothing here runs them.
+ * bookkeeping of nested writes and of changes. Each concern has one section: the records and tables
+ * and the figures (LibraryState), the write scopes (WriteState) and the change tracking
+ * (ChangeTracking). How a write runs and what the counts of changes mean is told at the head of the
+ * section concerned.
  */
 #include "mapengine/LibraryState.h"
 
@@ -10,19 +11,37 @@
 #include "mapengine/LibraryStore.h"
 #include "mapengine/StoredFigures.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace mapengine {
 
 LibraryState::LibraryState() = default;
 LibraryState::~LibraryState() = default;
 
+namespace {
+
+// The record of that name among the layers or the maps, or nullptr. They are kept by id, so the
+// search goes through them in the order of their ids. The pointer leads into the map itself and
+// stays good until that record is erased, since a std::map does not move its entries.
+template <class Record>
+Record* recordByName(std::map<qint64, Record>& records, const QString& name) {
+  for (auto& [id, record] : records)
+    if (sameName(record.name, name)) return &record;
+  return nullptr;
+}
+
+}  // namespace
+
+// --- records and tables ---
+
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 LayerRecord* LibraryState::layerByName(const QString& name) {
-  for (auto& [id, layer] : layers)
-    if (sameName(layer.name, name)) return &layer;
-  return nullptr;
+  return recordByName(layers, name);
 }
 
 LayerRecord* LibraryState::layerById(qint64 id) {
@@ -38,9 +57,7 @@
 }
 
 MapRecord* LibraryState::mapByName(const QString& name) {
-  for (auto& [id, map] : maps)
-    if (sameName(map.name, name)) return &map;
-  return nullptr;
+  return recordByName(maps, name);
 }
 
 GDALDataset* LibraryState::dataset() const {
@@ -58,33 +75,7 @@
   return record && record->parent > 0 ? record->parent : oid;
 }
 
-namespace {
-// The latest changes a layer lists; a cache further behind reads the layer whole.
-constexpr size_t kListedChanges = 4096;
-}  // namespace
-
-// Ticks come from one counter shared by the layers, so a layer's counts rise but may skip numbers.
-// The list is complete for a cache whose count is at least changedFrom. Say a layer starts at 10
-// and takes ticks 11 to 4107: the 4097th entry pushes out 11 and changedFrom becomes 11, so a
-// cache at 11 can still catch up from the list, while one at 10 cannot.
-void ChangeTracking::noteEntityChange(LayerRecord& layer, qint64 oid) {
-  layer.changes = nextTick();
-  layer.changed.emplace_back(layer.changes, oid);
-  while (layer.changed.size() > kListedChanges) {
-    layer.changedFrom = layer.changed.front().first;
-    layer.changed.pop_front();
-  }
-}
-
-void ChangeTracking::startChanges(LayerRecord& layer) {
-  layer.changes = nextTick();
-  layer.changed.clear();
-  layer.changedFrom = layer.changes;
-}
-
-}  // namespace mapengine
-
-namespace mapengine {
+// --- figures ---
 
 void LibraryState::dropStoredFigures() {
   if (store) store->dropStoredFigures();
@@ -105,6 +96,11 @@
 }
 
 // --- write scopes ---
+//
+// A write begins with the outermost enter(), and the leave() of that scope comes last. In between,
+// a write that commits goes through setCommitting() on and off to committed(); one that does not
+// ends in rolledBack(), without setCommitting() when no commit was tried. Undo and after-commit
+// steps are handed back to the caller; nothing here runs them.
 
 bool WriteState::enter() {
   MRR_INVARIANT(mDepth >= 0, "the depth of write scopes is never negative");
@@ -158,23 +154,22 @@
 std::vector<WriteState::Step> WriteState::committed() {
   MRR_INVARIANT(mDepth == 1 && !mCommitting, "the outermost scope ends its write");
   mUndo.clear();
-  std::vector<Step> steps = std::move(mAfterCommit);
-  mAfterCommit.clear();
-  return steps;
+  return std::exchange(mAfterCommit, {});
 }
 
 // The undo steps come back in the order they were added; the caller has to run them from the last
 // to the first.
 WriteState::Rollback WriteState::rolledBack() {
   MRR_INVARIANT(mDepth == 1 && !mCommitting, "the outermost scope ends its write");
-  Rollback rollback{std::move(mUndo), mStructureChanged};
-  mUndo.clear();
   mAfterCommit.clear();
-  mStructureChanged = false;
-  return rollback;
+  return Rollback{std::exchange(mUndo, {}), std::exchange(mStructureChanged, false)};
 }
 
 // --- change tracking ---
+//
+// Two kinds of number are kept here and never compared with each other. The count seen is a value
+// of the store's change counter (noteSeen(), noteCommitted()). The ticks are this program's own:
+// nextTick() gives them to the layers, whose caches tell by them what they have missed.
 
 void ChangeTracking::noteSeen(qint64 count) {
   MRR_INVARIANT(count >= -1, "a change counter is -1 (unknown) or a count");
@@ -192,6 +187,39 @@
   return ++mChangeTick;
 }
 
+namespace {
+
+// The latest changes a layer lists; a cache further behind reads the layer whole.
+constexpr size_t kListedChanges = 4096;
+
+// Drops the oldest changes beyond the bound; changedFrom rises to the tick of the last one dropped.
+// The list is complete for a cache whose count is at least changedFrom. Say a layer starts at 10
+// and takes ticks 11 to 4107: the 4097th entry pushes out 11 and changedFrom becomes 11, so a
+// cache at 11 can still catch up from the list, while one at 10 cannot.
+void dropOldestChanges(LayerRecord& layer) {
+  while (layer.changed.size() > kListedChanges) {
+    layer.changedFrom = layer.changed.front().first;
+    layer.changed.pop_front();
+  }
+}
+
+}  // namespace
+
+// Ticks come from one counter shared by the layers, so a layer's counts rise but may skip numbers.
+void ChangeTracking::noteEntityChange(LayerRecord& layer, qint64 oid) {
+  layer.changes = nextTick();
+  layer.changed.emplace_back(layer.changes, oid);
+  dropOldestChanges(layer);
+}
+
+// The layer takes a tick of its own here too, so a cache from before has a lower count than
+// changedFrom and reads the layer whole.
+void ChangeTracking::startChanges(LayerRecord& layer) {
+  layer.changes = nextTick();
+  layer.changed.clear();
+  layer.changedFrom = layer.changes;
+}
+
 void ChangeTracking::setLookInterval(int ms) {
   mLookIntervalMs = std::max(0, ms);
 }
